The page can hand the game only the primary pointer button, although the engine's pointer input also has secondary and middle buttons. Let the page report presses and releases of those two through hk_pointer, as kinds 4 and 5 for secondary and 6 and 7 for middle. Those numbers currently act as a cancel. Kinds 0 to 3 must keep their meaning.

hk_pointer turns a number from the page into a call on the platform's PointerInput. Kind 0 moves, and kinds 1 and 2 press and release, always with Button::Primary. Every other number falls into the default branch, which cancels. PointerInput::Button also has Secondary and Middle, and a script can hold either of them with its `hold` command, so the engine already has a notion of these buttons. The gap is only in this entry point: a player's right or middle button has no number that reaches PointerInput as what it is.

The natural alternative is a fourth parameter that names the button. It would change the signature of an exported C function, and any caller that passes three arguments would then depend on how the missing one is filled in. A separate exported function would probably also need its name added to the build's export list, which is outside this change. New kinds keep the function's name and parameters as they are. With eight numbers, bare literals in the switch become hard to read, so I name them in an enum beside the other constants, with explicit values because the page sends the raw integers.

Take hk_pointer(4, 540, 960). Today it reaches the default branch and calls Cancel(), so the coordinates are dropped and a primary button that is held is let go. With the new cases it calls Down with Button::Secondary at (540, 960), and hk_pointer(5, 540, 960) calls the matching Up. In contrast, hk_pointer(1, 540, 960) still calls Down with Button::Primary, exactly as now.

The numbers 4 to 7 do change behaviour, but the comment documents only 0 to 3, so a page that follows it does not send them. Kind 3 and any other unknown number, such as 8 or -1, still cancel. PointerInput documents Cancel() as letting go of a held primary and promises nothing about the other two buttons. I therefore say in the comment what kind 3 does, and a page that loses the pointer while the right button is down should send kind 5 as well. Whether Cancel() also clears the other buttons still has to be checked in its implementation. I leave its behaviour alone either way. A quick right click needs no extra handling here, because PointerInput counts secondary and middle as held in a frame if they were down at any time since the last one.

A test should pin down that kind 4 followed by a frame gives a pointer snapshot with the secondary button held and the primary not pressed, and that after kind 5 a later frame shows it released. The same pair of checks applies to kinds 6 and 7 for the middle button. It is also worth checking that kind 4 sent during a primary press no longer ends that press, and that kind 3 and an unknown number such as 8 still do.

@@ -18,6 +18,18 @@
 constexpr double kFrameSeconds = 0.025;  // 40 frames a second, always
 constexpr const char* kContentDir = "/content";
 constexpr const char* kDataDir = "/data";
+
+// The kinds of hk_pointer(), numbered as the page sends them.
+enum PointerKind {
+  kPointerMove = 0,
+  kPrimaryDown = 1,
+  kPrimaryUp = 2,
+  kPointerCancel = 3,
+  kSecondaryDown = 4,
+  kSecondaryUp = 5,
+  kMiddleDown = 6,
+  kMiddleUp = 7,
+};
 
 class PageHost : public app::SceneHost {
  public:
@@ -105,22 +117,37 @@
   g.platform->GetRenderer().SetShown(true);
 }
 
-// kind 0 move, 1 down, 2 up, 3 cancel; in the game's screen pixels.
+// kind 0 move, 1 down, 2 up, 3 cancel (a held primary is let go); 4 and 5 are down and up of
+// the secondary button, 6 and 7 of the middle one; in the game's screen pixels.
 void hk_pointer(int kind, float x, float y) {
+  using Button = hk::PointerInput::Button;
   auto& g = TheGame();
   if (!g.platform) return;
   auto& p = g.platform->Pointer();
   const hk::Vec2 at{x, y};
   switch (kind) {
-    case 0:
+    case hk::kPointerMove:
       p.Move(at);
       break;
-    case 1:
-      p.Down(hk::PointerInput::Button::Primary, at);
-      break;
-    case 2:
-      p.Up(hk::PointerInput::Button::Primary, at);
-      break;
+    case hk::kPrimaryDown:
+      p.Down(Button::Primary, at);
+      break;
+    case hk::kPrimaryUp:
+      p.Up(Button::Primary, at);
+      break;
+    case hk::kSecondaryDown:
+      p.Down(Button::Secondary, at);
+      break;
+    case hk::kSecondaryUp:
+      p.Up(Button::Secondary, at);
+      break;
+    case hk::kMiddleDown:
+      p.Down(Button::Middle, at);
+      break;
+    case hk::kMiddleUp:
+      p.Up(Button::Middle, at);
+      break;
+    case hk::kPointerCancel:
     default:
       p.Cancel();
       break;
